When a PIX key comes without a key type, it is treated as a random key. This happens both for the server's answer and for the local copy, so an e-mail address or a CPF is labelled as something it plainly is not, and that wrong type can then be kept or sent back.

Where the type is missing, null, not a text or empty in the server's answer, or absent from the local copy, it should follow from the key itself when its form is clear: e-mail, phone with a leading "+", CPF or CNPJ. A key of unclear form stays a random key, and a type that is given is still respected.

Both ways of reading the PIX data fill in a missing key type without looking at the key. `readStored` takes `pix_tipo` from the preferences store and, when it is absent, uses the index of `PixKeyType::evp`. `fetch` passes `pixText(reader, "pix_tipo", QString())` to `PixKeyTypes::fromName`, so a missing type becomes an empty name, and the contract of `fromName` is that any unknown name is a random key. In both places `s.chave` has already been read at that point, so the information that would settle the type is at hand and unused.

The default is harmless when there is no key, but misleading when there is one. A server answer with `pix_chave` "loja@example.com" and no `pix_tipo` gives `evp` today, although a random key never contains "@". The controller applies the stored settings and fetches the server's, and the same type also travels back through `save`, so a wrong guess probably ends up written down as if someone had chosen it.

I want one function that maps a key to its type, used by both readers only where no type is given. Putting the rule into `PixKeyTypes::fromName` would not work, because that function sees the name and not the key. Guessing in the controller would mean that `PixSettings` leaves the repository with a wrong type and every consumer has to know that it may be wrong. The repository is where the absence is still known; after the default is applied, a missing type and a deliberate `evp` look the same.

Two forms are easy. A key with "@" is an e-mail address, and a key that starts with "+" is a phone number with its country code. I test "@" first, so an address that happens to begin with "+" is still an e-mail address. Surrounding spaces are ignored for the test, but the key in `s.chave` stays exactly as it was read, since working out a type is no reason to rewrite the data.

The numeric forms need more care. Eleven digits may be a CPF, but they may equally be a Brazilian mobile number typed without its country code. Length alone would call "11987654321" a CPF. Its first check digit would have to be 7 for the nine digits before it, while the key has 2 there, so it is not a valid CPF. I therefore require both check digits to hold before I answer `cpf`, and do the same for `cnpj` with fourteen digits. When they do not hold, the answer stays `evp`, as it is today. I prefer that to guessing `telefone`, because a mistyped CPF would then be labelled a phone number.

CPF and CNPJ share the same modulo 11 scheme and differ only in the highest weight: weights count up from 2 starting at the right, reaching 11 for a CPF and starting again at 2 after 9 for a CNPJ. One small function with that highest weight as its parameter covers both. It is not a validation of the key: nothing is rejected, and a phone number can still satisfy the check digits by chance, though rarely. It only makes the guess much safer than length would.

Keys are often written with punctuation, so dots, hyphens and slashes are skipped before counting digits. "529.982.247-25" then becomes eleven digits whose check digits, 2 and 5, are right, and it reads as `cpf` where it now reads as `evp`. "11.222.333/0001-81" becomes `cnpj` in the same way. A random key in its usual hyphenated form normally stops at its first letter and gives `evp`; even one made entirely of digits would have 32 of them and match neither length. An empty key also gives `evp`, so a restaurant with nothing stored reads as before.

A type that is given must keep winning. In the local copy, any stored integer still goes through `fromIndex`, including 4 for a random key, even if the key looks like an e-mail address. In the server's answer, a non-empty name still goes through `fromName`, so an unknown name such as "phone" remains `evp`. `pixText` already turns an absent, null or non-text field into the empty fallback, so one `isEmpty` test covers those cases and the empty text as well.

Nothing about the stored format or the request body changes. The consequence is that a local copy which already holds index 4 from an earlier default keeps it until a caller stores new settings; correcting it on read would override deliberate choices. The description at the top of the source should mention the rule, because it already explains how the type is kept on each side.

Tests should cover both readers with the type absent: an e-mail address, a "+55" number, a valid CPF with and without punctuation, a valid CNPJ, and "11987654321", which must stay `evp`. They should also pin down that an explicit type beats the form of the key, that a null or numeric `pix_tipo` from the server counts as missing, and that an empty store still gives `evp`.

@@ -3,7 +3,9 @@
  * preferences store, through readStored and store. The two sides do not touch each other: neither
  * fetch nor save writes the local copy, so a caller who wants them in step must call store itself.
  * Local keys carry the restaurant's id, which lets several restaurants keep their data side by
- * side. The key type travels to the server as a name but is kept locally as an index.
+ * side. The key type travels to the server as a name but is kept locally as an index. Where either
+ * side gives no type, it is worked out from the form of the key, and a key of unclear form counts
+ * as a random one.
  */
 #include "features/payment/domain/repositories/pix_config_repository.h"
 
@@ -21,6 +23,22 @@
     return QStringLiteral("restaurant_%1_%2").arg(restaurantId).arg(QLatin1String(name));
 }
 
+// Whether the last two digits are the check digits of those before them, as CPF and CNPJ count
+// them: the weights rise from 2, starting at the right, and begin again at 2 after topWeight.
+bool pixCheckDigitsHold(const QString& digits, int topWeight) {
+    for (qsizetype at = digits.size() - 2; at < digits.size(); ++at) {
+        int sum = 0;
+        int weight = 2;
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            sum += digits.at(i).digitValue() * weight;
+            weight = weight == topWeight ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        if (digits.at(at).digitValue() != (rest < 2 ? 0 : 11 - rest)) return false;
+    }
+    return true;
+}
+
 // A text field, empty when absent, null or of another type.
 QString pixText(const JsonReader& reader, std::string_view key, const QString& fallback) {
     const Json* v = reader.value(key);
@@ -28,6 +46,26 @@
     // present but empty is returned as it is, so an empty city does not become "Brasil".
     if (!v || !v->is_string()) return fallback;
     return QString::fromStdString(v->get<std::string>());
+}
+
+// The key type that the form of the key shows, for data that carries no type of its own. A key of
+// unclear form, an empty one included, is a random key.
+PixKeyType pixTypeOfKey(const QString& chave) {
+    const QString key = chave.trimmed();
+    if (key.contains(QLatin1Char('@'))) return PixKeyType::email;
+    if (key.startsWith(QLatin1Char('+'))) return PixKeyType::telefone;
+    QString digits;
+    for (const QChar c : key) {
+        // The punctuation of "529.982.247-25" and "11.222.333/0001-81".
+        if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return PixKeyType::evp;
+        digits.append(c);
+    }
+    // Eleven digits can also be a phone number without its country code, so the length alone does
+    // not make a CPF.
+    if (digits.size() == 11 && pixCheckDigitsHold(digits, 11)) return PixKeyType::cpf;
+    if (digits.size() == 14 && pixCheckDigitsHold(digits, 9)) return PixKeyType::cnpj;
+    return PixKeyType::evp;
 }
 
 }  // namespace
@@ -38,10 +76,9 @@
 PixSettings PixConfigRepository::readStored(qint64 restaurantId) const {
     PixSettings s;
     s.chave = _store.getString(pixPrefKey(restaurantId, "pix_chave")).value_or(QString());
-    // The default goes through indexOf first, so fromIndex gets a number whether or not the key is
-    // stored.
-    s.tipo = PixKeyTypes::fromIndex(_store.getInt(pixPrefKey(restaurantId, "pix_tipo"))
-                                        .value_or(PixKeyTypes::indexOf(PixKeyType::evp)));
+    // A stored index always counts, even where the form of the key speaks for another type.
+    const std::optional<qint64> tipo = _store.getInt(pixPrefKey(restaurantId, "pix_tipo"));
+    s.tipo = tipo ? PixKeyTypes::fromIndex(*tipo) : pixTypeOfKey(s.chave);
     s.nome = _store.getString(pixPrefKey(restaurantId, "pix_nome")).value_or(QString());
     s.cidade =
         _store.getString(pixPrefKey(restaurantId, "pix_cidade")).value_or(QStringLiteral("Brasil"));
@@ -75,7 +112,10 @@
     if (s.chave.isEmpty()) co_return std::nullopt;
     s.nome = pixText(reader, "pix_nome", QString());
     s.cidade = pixText(reader, "pix_cidade", QStringLiteral("Brasil"));
-    s.tipo = PixKeyTypes::fromName(pixText(reader, "pix_tipo", QString()));
+    // Only a missing type is worked out from the key. A name that is sent but not known stays with
+    // fromName, which makes it a random key.
+    const QString tipo = pixText(reader, "pix_tipo", QString());
+    s.tipo = tipo.isEmpty() ? pixTypeOfKey(s.chave) : PixKeyTypes::fromName(tipo);
     co_return s;
 }
 
